Several path script functions act on missing or meaningless values. `PathAgentTo`, `PathAgentToAndWait` and `PathAgentFacePos` carry on when the position is nil, omitted or not finite. `PathAgentSetSpeedScale` stores NaN and infinity, and `PathAgentSetMaxPathLength` writes 0 when the length is missing or not a number, and also stores NaN. Such calls should leave the agent's current walk, facing, speed scale and length limit as they are, and the two walk functions should behave as if no walk could be started. An explicit length of 0 or infinity must still be stored. `PathAgentGetUsePosition` should also ignore a non-finite radius, and answer the target's own position for a non-finite use direction.

The common cause is that the second argument is read without asking whether there was anything to read. `Position` default-constructs a `Vector3`, passes it to `GetParamVector3` and returns whatever is in it. Its callers receive a vector in every case, so they cannot tell a real destination from a nil one. A script that misspells a variable probably gets the zero vector, which is a perfectly valid place: the world origin.

The walk case does the most damage. Suppose an agent is walking to (4, 0, 2) and the script calls `PathAgentTo(agent, nil)`. Under the present lines `StartWalk` reads a vector anyway, binds the mover and calls `PathToPos`, so the agent probably sets off for the origin. The mover's contract also says that the previous walk has ended whether or not a new one starts. The correct walk is therefore lost in either case.

With the new lines, the same call makes `StartWalk` return null before it reaches `BoundMover`. The walk to (4, 0, 2) goes on, and the caller gets the null controller that an unresolved agent already produces. The comment on `StartWalk` says that both callers pass that null on, so neither function needs a new kind of result. The early return has to come before `PathToPos`, because checking the destination any later would already have cost the agent its old walk.

I replace `Position` with `ReadPosition`, which returns a bool and fills an output parameter. The alternative is to keep the by-value helper and treat a zero vector as missing. That would be wrong, because scripts may legitimately send an agent to the origin. The other property that `Position` guarantees still holds: the vector is copied out, so it stays valid after the caller empties the Lua stack.

For absence I test only none and nil. I don't want to reject other Lua types here, because which forms count as a vector is the business of `GetParamVector3`, and a second opinion in this module could refuse something that it accepts. A value of the wrong type is therefore still read as it is today. That limit is deliberate, and the helper's comment names the cases that it does cover.

A vector can also be present and still be useless, for example when a script divides by zero while computing it. I check the length with `std::isfinite`, since any NaN or infinite component makes the length non-finite too. This file already calls `Length` on vectors, so I don't have to rely on anything new in `Vector3`. The side effect is that a finite coordinate whose square overflows a float, at roughly 1.8e19, is refused as well. I accept that, because it is far beyond any plausible scene. The origin has length 0 and passes.

`luaPathAgentFacePos` has the same weakness with a smaller effect: without a position it still turns the agent, probably toward the origin. It now calls `FaceAgentFlat` only when the target is usable. I leave the agent itself unchecked there, because the present line already passes it straight through and this change has no reason to alter that.

The speed setter already ignores 0, and its comment explains that this covers missing and non-numeric arguments through `lua_tonumber`. It does not cover NaN: `scale != 0.0f` is true for NaN, so a script passing 0/0 stores NaN in `mScale`. Infinity gets through in the same way. Under the new lines both are refused, and a mover with the default scale of 1 keeps 1. Negative values are still stored and 0 is still ignored, exactly as the comment promises. I keep the `PathMover::Of` call where it is, so a refused scale still creates a missing mover, as a scale of 0 does now.

The length setter has no such test, and its comment openly says that an omitted length is written as 0. So `PathAgentSetMaxPathLength(agent)` overwrites a limit of, say, 250 with 0, and the non-numeric string "abc" does the same. I don't think a forgotten argument should mean the strictest possible limit. With `ReadNumber` reporting failure, nothing is written and the 250 stays. An explicit 0 is still written, because a script that passes 0 has said what it means.

Infinity needs different treatment in the two setters. As a speed scale it gives a walk no usable step, but as a maximum length it is a natural way to ask for no limit, and a script may well pass `math.huge` for that today. `ReadNumber` therefore rejects only what is not a number, NaN included, and the speed setter adds its own finiteness test. Numeric strings keep working, because `lua_isnumber` accepts whatever `lua_tonumber` can convert: "250" still gives 250.

`luaPathAgentGetUsePosition` belongs in the same change, because its answer is an obvious destination to hand to `PathAgentTo`. It adds radii and scales a direction that come from the path-to modules, which mirror property values. If the target's radius is NaN, the sum is NaN and so is the resulting position. Once walks refuse such destinations, the agent would simply stay where it is, and the cause would be hard to find.

The check on the direction also has a hole. `length < kMathZeroLength` is false for NaN, so a NaN direction slips past the fallback that exists for directions without a side. An infinite component passes too, and then infinity times zero yields NaN. I send both to the existing fallback, the target's own position, because a direction that cannot be normalised gives no more of a side to stand on than a zero one does.

For the radii I treat a non-finite value as 0, which is already the value for an agent without the module. With radii 0.5 and 0.3 and a direction of (0, 0, 2), the result stays 0.8 from the target, as today. If the 0.3 becomes NaN, the present lines give a NaN position, while the new ones give a place 0.5 from the target. Each radius is judged separately, so one bad value does not discard the good one.

A test should start a walk, call `PathAgentTo` with nil and with a NaN component, and check that the result is the one for no walk and that the mover's path is still the same. It should also walk to the origin explicitly, so that nobody later confuses zero with missing. For the setters I would pin NaN, infinity, an omitted value, 0 and a numeric string, since the two functions deliberately differ on 0 and infinity. For the use position, one NaN radius and one infinite direction are enough beside the ordinary case.

@@ -19,6 +19,8 @@
 
 #include <lua.hpp>
 
+#include <cmath>
+
 namespace {
 
 using ScriptControllerSupport::PushPlaybackController;
@@ -29,12 +31,48 @@
 // would make the setter write a different property.
 const Symbol kMaxPathLengthKey("Max Path Length");
 
-// Returns the vector by value, so it stays valid after the caller empties the Lua stack.
-Vector3 Position(lua_State* L, int index)
-{
+// Reads a position argument. False when the argument is missing or nil, or when a component is NaN
+// or infinite; out is left alone then. The vector is copied into out, so it stays valid after the
+// caller empties the Lua stack.
+bool ReadPosition(lua_State* L, int index, Vector3& out)
+{
+    // Tested before the read: afterwards a missing position could not be told from a real one at
+    // the world origin.
+    if (lua_isnoneornil(L, index))
+        return false;
     Vector3 v;
     ScriptArguments::GetParamVector3(L, index, v);
-    return v;
+    // A NaN or infinite component makes the length NaN or infinite, so one test covers all three.
+    // Coordinates so large that their squares overflow a float are refused as well.
+    if (!std::isfinite(v.Length()))
+        return false;
+    out = v;
+    return true;
+}
+
+// Reads a number argument. False when the argument is missing, cannot be converted to a number or
+// is NaN; out is left alone then. Infinity is let through: whether it makes sense depends on what
+// the number is for, so the caller decides.
+bool ReadNumber(lua_State* L, int index, float& out)
+{
+    // lua_tonumber alone would turn a missing or non-numeric argument into 0. Strings that hold a
+    // number pass this test and are converted below.
+    if (!lua_isnumber(L, index))
+        return false;
+    const float value = static_cast<float>(lua_tonumber(L, index));
+    if (std::isnan(value))
+        return false;
+    out = value;
+    return true;
+}
+
+// The radius a path-to module contributes to a use position: 0 without a module, and 0 for a NaN
+// or infinite radius, which would otherwise spoil the whole position.
+float UsableRadius(const PathTo* pathTo)
+{
+    if (pathTo == nullptr || !std::isfinite(pathTo->mRadius))
+        return 0.0f;
+    return pathTo->mRadius;
 }
 
 // The agent's mover, bound to it; null when the agent does not resolve.
@@ -49,14 +87,19 @@
 }
 
 // The common part of PathAgentTo and PathAgentToAndWait: reads agent and destination, then asks
-// the bound mover for a path. An agent that does not resolve yields a null controller, which both
-// callers pass on.
+// the bound mover for a path. An agent that does not resolve and a destination that cannot be used
+// both yield a null controller, which both callers pass on.
 PlaybackController* StartWalk(lua_State* L)
 {
     ScriptArguments::Begin(L);
     Agent* agent = GetParamAgent(L, 1);
-    const Vector3 destination = Position(L, 2);
-    lua_settop(L, 0);
+    Vector3 destination;
+    const bool usable = ReadPosition(L, 2, destination);
+    lua_settop(L, 0);
+    // The mover must not be asked at all here: PathToPos ends the previous walk even when it starts
+    // no new one. Returning first lets a walk that is under way go on.
+    if (!usable)
+        return nullptr;
     PathMover* mover = BoundMover(agent);
     return mover != nullptr ? mover->PathToPos(destination).Get() : nullptr;
 }
@@ -129,13 +172,15 @@
 {
     ScriptArguments::Begin(L);
     Agent* agent = GetParamAgent(L, 1);
-    const float scale = static_cast<float>(lua_tonumber(L, 2));
+    float scale = 0.0f;
+    // An infinite scale is refused along with what ReadNumber refuses: no walking step can be
+    // computed from it.
+    const bool usable = ReadNumber(L, 2, scale) && std::isfinite(scale);
     lua_settop(L, 0);
     PathMover* mover = PathMover::Of(agent);
-    // A scale of 0 is ignored, which also covers a missing or non-numeric argument, since
-    // lua_tonumber turns those into 0. A walk cannot be paused this way. Negative values are
-    // stored.
-    if (mover != nullptr && scale != 0.0f)
+    // A scale of 0 is ignored too, so a walk cannot be paused this way. Negative values are stored.
+    // The test for 0 does not catch NaN, which compares unequal to everything; usable does.
+    if (mover != nullptr && usable && scale != 0.0f)
         mover->mScale = scale;
     return 0;
 }
@@ -144,11 +189,14 @@
 {
     ScriptArguments::Begin(L);
     Agent* agent = GetParamAgent(L, 1);
-    const float length = static_cast<float>(lua_tonumber(L, 2));
+    float length = 0.0f;
+    const bool usable = ReadNumber(L, 2, length);
     lua_settop(L, 0);
     // The limit goes into the agent's properties, not into its mover, so no mover is created.
-    // There is no test for 0 as in the speed setter: an omitted length is written as 0.
-    if (agent != nullptr)
+    // Unlike the speed setter this one stores an explicit 0, and infinity as well, which a script
+    // can pass to ask for no limit. A missing, non-numeric or NaN length writes nothing, so the
+    // limit that is in force stays.
+    if (agent != nullptr && usable)
         if (PropertySet* props = agent->GetProps())
             props->SetKeyValue(kMaxPathLengthKey, &length, true);
     return 0;
@@ -214,9 +262,12 @@
 {
     ScriptArguments::Begin(L);
     Agent* agent = GetParamAgent(L, 1);
-    const Vector3 target = Position(L, 2);
-    lua_settop(L, 0);
-    FaceAgentFlat(agent, target);
+    Vector3 target;
+    const bool usable = ReadPosition(L, 2, target);
+    lua_settop(L, 0);
+    // Without a usable target there is nothing to turn to, and the facing stays as it is.
+    if (usable)
+        FaceAgentFlat(agent, target);
     return 0;
 }
 
@@ -284,18 +335,20 @@
     const PathTo* used = PathTo::Find(target);
     // The agent's own radius counts even when the target has no path-to module, and the other way
     // round.
-    float radius = own != nullptr ? own->mRadius : 0.0f;
+    float radius = UsableRadius(own);
     Vector3 direction = Quaternion::RotateVector(Vector3(0.0f, 0.0f, 1.0f), global.mRot);
     if (used != nullptr) {
-        radius += used->mRadius;
+        radius += UsableRadius(used);
         // The use direction is stored relative to the target, so it is turned by the target's
         // world rotation and follows the target as it turns.
         direction = Quaternion::RotateVector(used->mUseDir, global.mRot);
     }
-    // A zero use direction has no side to stand on: the target's own place.
+    // A zero use direction has no side to stand on: the target's own place. The same goes for one
+    // with a NaN or infinite component, whose length is not finite.
     const float length = direction.Length();
-    // This also keeps the division below away from a length of zero.
-    if (length < kMathZeroLength)
+    // This also keeps the division below away from a length of zero. The finite test stands on its
+    // own because a NaN length is not less than anything.
+    if (!std::isfinite(length) || length < kMathZeroLength)
         return ScriptValues::PushVector3(L, global.mTrans);
     // Dividing by the length makes only the direction matter. With radii 0.5 and 0.3 and a
     // direction of (0, 0, 2) the factor is 0.8 / 2 = 0.4, and the result lies 0.8 along Z from the
